When a guide scene test fails, its output often does not say what is wrong. An unreadable or empty guide shows up only as a wrong row total. That total names no field, and it even balances when one row is missing and another is repeated. The number-list, boolean and link cases index loaded arrays without checking that anything was loaded, and one scene text that does not load stops every later case. Failures should identify the guide path, the table line, the field or the scene text concerned, and independent cases should still run.

These tests compare a written guide with the loader, so a failure can come from the guide, from the loader or from the checkout the test runs in. The assertions as they stand detect most of these problems, but they do not tell them apart. I want each failure to state its own cause, without changing what the tests accept on a healthy tree.

The first weak spot is `guideText`. It opens `docs/content.md` under `HALVORIN_SOURCE_DIR`, copies the stream buffer and returns the string, whatever happened on the way. Its comment admits the consequence: with no file, no table row is found and the final count check fails. With a wrong source directory, `seen` stays 0 and the message talks about rows of the material table matched. A reader would then look for a fault in the table, although the file was never opened.

I prefer a fatal failure at the point of reading. GoogleTest allows `ASSERT_` macros only in functions that return void, so the reader becomes `readGuide`, which fills a string through a pointer. The alternative is `ADD_FAILURE` in a function that still returns a string, but then the test would continue on empty text and report the table as missing as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops after the one message that matters, and that message contains the path.

Opening is not the whole story, because a stream can open and still deliver nothing. I therefore check the text for emptiness after the copy and give that case its own wording. A guide that has text but no longer has the expected header line is a third situation. In that case `inside` is still false when the loop ends, so an assertion on `inside` after the loop can say that the table was not found, before any field is judged.

The row total has a real hole as well as a vague message. The comment says that each field must be matched by exactly one row, and that a missing or duplicate row makes `seen` differ from the field count. That holds for either fault alone, but not for both together. Suppose the guide loses its `cast_shadows` row and gains a second `color` row with the same default. The lost row takes one from `seen`, the extra row gives it back, and `EXPECT_EQ(seen, fields.size())` passes.

Counting per field closes that hole. I keep a list of line numbers for each entry of `fields` and require each list to have exactly one element. In the example above, `cast_shadows` then has 0 rows and fails with "none", while `color` has 2 rows and fails with both line numbers. A plain counter per field would find the same faults, but the line numbers cost nothing more and lead straight to the duplicate. This is stricter than the sum, yet it is exactly the rule the existing comment already states.

Since the line numbers exist, the other two messages in the loop should use them. A row of the wrong shape prints only its own text today, and a wrong default prints only the field name beside the two vectors. The new messages begin with the file and line, and the default message also quotes the cell as the guide writes it. That helps because `numbers` reduces the cell to a list of doubles, so the wording around the numbers is otherwise lost. The line counter has to advance at the top of the loop, before any `continue`, or the numbers would be those of table rows only.

The scene cases have a different problem. `CTRL_Array` does not check an index, and an empty array has a null `data` pointer. The number-list case takes `s->materials[0]` immediately, and the boolean case reads `mirror` through the same element. If the loader stopped producing that material, both would dereference through a null pointer and probably kill the process, taking the remaining results with them. An `ASSERT_EQ` on `materials.count` turns that into an ordinary failure of 0 against 1. It returns only from the lambda, so the loop goes on.

The link case depends on more arrays: textures, materials, layers, mesh data and objects. It also casts the first object to `MDL_Mesh` without confirming what that object is. I check each count before the first access and the type before the cast. For the materials, the layers and the objects I expect exactly 1, because the text describes one of each. For the textures and the mesh data I only require at least 1. The comparisons need just the first element there, and I do not want to settle here how the loader stores entries whose names differ only in case.

The driver loop needs a change of behaviour on a null set. Its `ASSERT_NE` sits in the test body, so it returns from the whole test. If the first scene text failed to load, none of the later cases would run, although they are independent texts. I replace it with `ADD_FAILURE` and a `continue`, which still fails the test but confines the failure to its case. The comments on that loop describe the old flow, so they have to change too.

I also put the scene text into the `SCOPED_TRACE` message next to the rule. Both a failed load and a failed check inside a lambda then show the input that caused them. Printing the text only on a failed load would leave the lambda failures with nothing but the rule and some values. The texts are short literals, and a trace is printed only when something fails, so a passing run stays as quiet as before.

No expected value changes: the defaults, the rules and the scene texts all stay as they are, and every existing comparison of a loaded value remains. What I would verify by hand is the failing side. Pointing the source directory somewhere wrong should give one message with the path. Removing one table row while repeating another should give two messages, one for each field, and a malformed scene text should leave the other cases running.

@@ -28,13 +28,17 @@
   MDL_ModelsSet* operator->() const { return set; }
 };
 
-// Reads the guide in binary mode so its line ends reach `getline` unchanged. If the file cannot be
-// read, no table row is found, and the final count check in the material test fails.
-std::string guideText() {
-  std::ifstream in(std::string(HALVORIN_SOURCE_DIR) + "/docs/content.md", std::ios::binary);
+// Reads the guide in binary mode so its line ends reach `getline` unchanged. A guide that cannot be
+// opened, or that gives no text, is a fatal failure naming the path, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readGuide(std::string* out) {
+  const std::string path = std::string(HALVORIN_SOURCE_DIR) + "/docs/content.md";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the guide: " << path;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  *out = text.str();
+  ASSERT_FALSE(out->empty()) << "the guide is empty or cannot be read: " << path;
 }
 
 // Yields the decimal numbers of a cell in order, keeping an optional leading minus. For example,
@@ -75,11 +79,16 @@
       {"cast_shadows", flag(m->castShadows)},
       {"color", {m->layers[0].color[0], m->layers[0].color[1], m->layers[0].color[2], m->layers[0].color[3]}},
   };
-  std::istringstream in(guideText());
+  std::string guide;
+  ASSERT_NO_FATAL_FAILURE(readGuide(&guide));
+  std::istringstream in(guide);
   std::string line;
-  size_t seen = 0;
+  int lineNumber = 0;
+  // The guide's line numbers of the rows found for each field, in the order of `fields`.
+  std::vector<std::vector<int>> rows(fields.size());
   bool inside = false;
   while (std::getline(in, line)) {
+    lineNumber++;
     if (!inside) {
       // Lines before the exact header are skipped; the table begins on the line after it.
       inside = line == "| child | value | default |";
@@ -91,16 +100,25 @@
     std::smatch cell;
     // The first cell must be a backticked lower-case name and the third is captured as the
     // default; the middle value column is ignored. A row of any other shape stops the test.
-    ASSERT_TRUE(std::regex_match(line, cell, std::regex("\\| `([a-z_]+)` \\|[^|]*\\| ([^|]*) \\|"))) << line;
-    for (const auto& [name, value] : fields) {
+    ASSERT_TRUE(std::regex_match(line, cell, std::regex("\\| `([a-z_]+)` \\|[^|]*\\| ([^|]*) \\|")))
+        << "docs/content.md:" << lineNumber << ": not a row \"| `child` | value | default |\": " << line;
+    for (size_t i = 0; i < fields.size(); i++) {
+      const auto& [name, value] = fields[i];
       if (name != cell[1]) continue;
-      seen++;
-      EXPECT_EQ(numbers(cell[2]), value) << name;
+      rows[i].push_back(lineNumber);
+      EXPECT_EQ(numbers(cell[2]), value)
+          << "docs/content.md:" << lineNumber << ": the default of `" << name << "` reads \"" << cell.str(2) << "\"";
     }
   }
-  // Each field must be matched by exactly one row in total. A missing row or a duplicate row both
-  // make `seen` differ from the field count.
-  EXPECT_EQ(seen, fields.size()) << "rows of the guide's material table matched";
+  ASSERT_TRUE(inside) << "docs/content.md has no line \"| child | value | default |\" to begin the material table";
+  // Each field must be matched by exactly one row. Counting per field names the one that is missing
+  // or repeated, and a missing row cannot be made up for by a duplicate of another.
+  for (size_t i = 0; i < fields.size(); i++) {
+    std::string found;
+    for (int row : rows[i]) found += " " + std::to_string(row);
+    EXPECT_EQ(rows[i].size(), 1u) << "rows for `" << fields[i].first << "` in the guide's material table, on lines:"
+                                  << (found.empty() ? std::string(" none") : found);
+  }
 }
 
 TEST(GuideSceneRules, SectionsNamesValuesAndLinks) {
@@ -134,6 +152,7 @@
        "<materials><material name=\"m\"><diffuse>0.2</diffuse><ambient>x, 0.25</ambient></material>"
        "</materials>\n",
        [](MDL_ModelsSet* s) {
+         ASSERT_EQ(s->materials.count, 1);
          const MDL_Material* m = s->materials[0];
          // "0.2" sets only the first diffuse value, leaving 1 and 1. For ambient, "x," reads 0,
          // then 0.25, and the third value keeps its default 0.5.
@@ -144,6 +163,7 @@
        "<materials><material name=\"m\"><mirror>7</mirror><shadeless>-1</shadeless><cast_shadows>0"
        "</cast_shadows></material></materials>\n",
        [](MDL_ModelsSet* s) {
+         ASSERT_EQ(s->materials.count, 1);
          // Both 7 and -1 are stored as 1.
          EXPECT_EQ(s->materials[0]->mirror, 1);
          EXPECT_EQ(s->materials[0]->shadeless, 1);
@@ -155,6 +175,14 @@
        "<meshes><mesh name=\"Cube\"/><mesh name=\"cube\"/></meshes><objects><object type=\"mesh\" name=\"b\">"
        "<mesh>CUBE</mesh><material>painted</material></object></objects>\n",
        [](MDL_ModelsSet* s) {
+         // The counts and the type come first, so that an element the loader dropped fails here and
+         // not as a read outside an array or through a wrong cast.
+         ASSERT_GE(s->textures.count, 1);
+         ASSERT_EQ(s->materials.count, 1);
+         ASSERT_EQ(s->materials[0]->layers.count, 1);
+         ASSERT_GE(s->meshData.count, 1);
+         ASSERT_EQ(s->objects.count, 1);
+         ASSERT_EQ(s->objects[0]->type, OBJECT_MESH);
          // "wOOd" links to "Wood", the first of the two texture names that differ only in case.
          // "CUBE" likewise takes the first mesh's data, and "painted" links to "Painted".
          EXPECT_EQ(s->materials[0]->layers[0].texture, s->textures[0]);
@@ -188,11 +216,15 @@
   };
   for (const Case& c : cases) {
     // A failed ASSERT inside a check lambda returns only from that lambda, so the loop still runs
-    // the remaining cases, each labelled with its rule.
-    SCOPED_TRACE(c.rule);
+    // the remaining cases, each labelled with its rule and its scene text.
+    SCOPED_TRACE(c.rule + ("\nscene text: " + c.text));
     SetPtr set(c.text);
-    // A null set ends the whole test here, since this ASSERT is in the test body itself.
-    ASSERT_NE(set.set, nullptr);
+    // A text that does not load fails its own case only; an ASSERT here, in the test body itself,
+    // would end the whole test.
+    if (!set.set) {
+      ADD_FAILURE() << "the loader returned no models set for the scene text";
+      continue;
+    }
     c.check(set.set);
   }
 }
